The rich-text fuzz target lays out both of its labels at a fixed preferred width of 300, so a run cannot reach unbroken lines or very narrow wrapping without rebuilding. Let whoever starts the fuzzer choose the width through the environment variable FUZZ_RICHTEXT_WIDTH, from 0 to 32767. Unset, it stays 300. A value that is not such a number should stop the start with a clear message.

Both labels come from one createWithString call with CCSize(300, 0), once with plain mode off and once with it on. Whatever text the fuzzer invents, line breaking is therefore only tried against a limit of 300 points. CCHTMLLabel treats a preferred width of 0 as a separate case, in which lines are laid out unbroken, and this target never starts in that case. Very narrow widths, where even one glyph of Font_24 may not fit, are also out of reach. Both probably exercise different decisions in the wrapping code, so they deserve runs of their own.

I make the width a setting of the process, read from FUZZ_RICHTEXT_WIDTH. Taking it from the first bytes of each input would let mutations explore it, but it would change what existing seeds and saved crash inputs mean, because those bytes are markup today. Adding more labels at other widths would make every input pay for extra layout and drawing. An environment variable leaves the input format alone and fits the start-up code, which already uses setenv for LP_NUM_THREADS. The cost is that an input found at another width has to be replayed with the same setting, so the comment on the helper says so.

The accepted range is 0 to 32767, because the label clamps preferred sizes to that range. Passing 40000 through would quietly run at 32767, so I refuse it instead. The helper parses with strtol and checks that it consumed at least one digit and reached the end of the string. A number too large for long comes back as LONG_MAX or LONG_MIN, and the same range check rejects both, so errno is not needed. An empty value is refused as well, since no digits are consumed. A leading space or plus sign is still accepted, which is harmless.

With the variable unset, the helper gives 300 and the labels are created with the same size as now. With FUZZ_RICHTEXT_WIDTH=0, the present code ignores the variable and still builds CCSize(300, 0), whereas the new code builds CCSize(0, 0) and lines stay unbroken. With FUZZ_RICHTEXT_WIDTH=40px, the present code also runs at 300 without a word. The new code prints that the variable is not a whole number from 0 to 32767, quotes 40px, and aborts, as the headless GL failure already does.

I read the width at the beginning of initialisation, before headless GL starts, so that a typo fails at once and leaves nothing behind to clean up. The same value goes to both labels, which keeps the markup and plain versions comparable. A check should pin down that an unset variable means 300, that 0 and 32767 are accepted, and that -1, 32768, an empty value and 40px each stop the start. It is also worth replaying the existing seeds once at 0 and once at a small width such as 1, since the glyph cache filling at start probably uses the chosen width too.

@@ -43,6 +43,31 @@
     rmdir(g_fixtures);
 }
 
+// The labels' preferred width in points, and the widest the layout's 16-bit lengths hold.
+constexpr float kDefaultWidth = 300.0f;
+constexpr long kMaxWidth = 32767;
+
+// Reads the labels' preferred width from FUZZ_RICHTEXT_WIDTH, the default when it is not set.
+// 0 lays every line out unbroken; a few points try wrapping where hardly a glyph fits. An input
+// found at one width needs the same setting to be replayed. False with a reason in `error` when
+// the value is no whole number in range: a mistyped width must not pass for a run at another.
+bool readPreferredWidth(float* width, std::string* error)
+{
+    const char* text = std::getenv("FUZZ_RICHTEXT_WIDTH");
+    if (text == nullptr) {
+        *width = kDefaultWidth;
+        return true;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxWidth) {
+        *error = "FUZZ_RICHTEXT_WIDTH is not a whole number from 0 to " + std::to_string(kMaxWidth) + ": " + text;
+        return false;
+    }
+    *width = static_cast<float>(value);
+    return true;
+}
+
 // Sets both labels' text, lays them out and draws one frame. The GL keeps a frame's vertex
 // blocks until the frame is finished: finishing it here frees them within the input, so an input
 // allocates no more than it frees.
@@ -71,6 +96,11 @@
     // One core: the rasteriser works in this thread rather than waking its own threads per frame.
     setenv("LP_NUM_THREADS", "0", 0);
     std::string error;
+    float width = kDefaultWidth;
+    if (!readPreferredWidth(&width, &error)) {
+        std::fprintf(stderr, "fuzz_richtext: %s\n", error.c_str());
+        std::abort();
+    }
     if (!testsupport::startHeadlessGL(&error)) {
         std::fprintf(stderr, "fuzz_richtext: headless GL unavailable: %s\n", error.c_str());
         std::abort();
@@ -89,7 +119,7 @@
     CCFileUtils::sharedFileUtils()->addSearchPath(g_fixtures);
     CCScene* scene = CCScene::create();
     for (bool plain : {false, true}) {
-        CCHTMLLabel* label = CCHTMLLabel::createWithString("", CCSize(300, 0), "Font_24");
+        CCHTMLLabel* label = CCHTMLLabel::createWithString("", CCSize(width, 0), "Font_24");
         label->setPlainMode(plain);
         label->retain();
         scene->addChild(label);
